In EveryEntryAtEverySizeTouchesOnlyWhatItMay, the preparation, the transform and the in-place transform each spell out the description of the call twice, once for the page fault report and once for the failed comparison. The two copies can drift apart, and then a failure names the wrong call. Each call should be described once, with both reports using that text and the same calls and comparisons still made.

The body of the flush loop makes up to three calls into the library under test: the preparation with reps 0, the transform with reps 2 and the in-place transform with reps 3. Around each one it follows the same pattern. It passes describe(GetParam(), index, N, flush, ...) to setPageFaultContext, calls library().run, and then streams a second describe with the same five arguments into ASSERT_TRUE. That makes six copies of one expression, in which only the final string literal differs between steps. Nothing ties the two copies of a step together. If someone copies a step and updates only one literal, the test still compiles and passes, and the mistake shows only when a failure is attributed to the wrong call.

I want the description to be built in one place, next to the call it describes. A local lambda run, taking the three array pointers, reps and the name of the call, can store the description in a string context, hand that string to setPageFaultContext and make the library call. The assertion then streams context. A plain string per step would also remove the second describe, but each step would still have to remember to set the page fault context before calling the library. With the lambda, a step cannot make its call without naming it.

The comparisons have to stay in the test body. ASSERT_TRUE returns from the function that contains it, so inside the lambda a mismatch would leave only the lambda, and the loops would carry on to the next call. Keeping context outside the lambda lets the assertion read it after the call returns. The lambda belongs inside the flush loop, because there it captures the current index, N, n and flush.

Take index 3 with N = 64 and the transform step. Today describe is evaluated with "transform" for setPageFaultContext, the library runs with reps 2, and a mismatch evaluates describe with "transform" again. With the lambda, describe is evaluated once with that literal, the library gets the same pointers and the same reps 2, and a mismatch prints the stored string. For the in-place step at the same size, work.data() is still passed as both input and work with reps 3, and the result is still compared with plain.work.

One ordering detail moves. At present the in-place context is set before work.assign(plain.input); with the lambda it is set just before the library call, so the refill of work runs under the transform's context. I accept that, because work is guarded but its samples are writable, and the refill is the test's own preparation, just as input and guardedTable are filled before the transform's context is set. setPageFaultContext probably copies its argument, since it receives temporaries today, so reusing context across steps should be safe. No new case is needed: the existing bit-for-bit comparisons with plain.table and plain.work still pin down the results.

@@ -58,6 +58,15 @@
             plugin().run(index, n, plain.input.data(), plain.work.data(), plain.table.data(), 1);
 
             for (Flush flush : {Flush::start, Flush::end}) {
+                // Describes the call once, for a page fault during it and for
+                // a wrong result after it, then makes it.
+                std::string context;
+                auto run = [&](const Complex* in, Complex* out, Complex* factors, int32_t reps, const char* call) {
+                    context = describe(GetParam(), index, N, flush, call);
+                    setPageFaultContext(context);
+                    library().run(index, n, in, out, factors, reps);
+                };
+
                 std::vector<Complex> table = makeTwiddleTable(n);
                 if (entry(index).preparesTable()) {
                     // The preparation touches the table alone: input and
@@ -65,10 +74,9 @@
                     PageGuardedArray whole("table", N, flush);
                     PageGuardedArray input("input", N, 0, 0, flush), work("work", N, 0, 0, flush);
                     whole.assign(table);
-                    setPageFaultContext(describe(GetParam(), index, N, flush, "preparation"));
-                    library().run(index, n, input.data(), work.data(), whole.data(), 0);
+                    run(input.data(), work.data(), whole.data(), 0, "preparation");
                     table = whole.contents();
-                    ASSERT_TRUE(sameBits(table, plain.table)) << describe(GetParam(), index, N, flush, "preparation");
+                    ASSERT_TRUE(sameBits(table, plain.table)) << context;
                 }
 
                 const Range reads = tableReads(index, N);
@@ -78,16 +86,13 @@
                 input.setAccess(Access::readOnly);
                 guardedTable.assign(table);
                 guardedTable.setAccess(Access::readOnly);
-                setPageFaultContext(describe(GetParam(), index, N, flush, "transform"));
-                library().run(index, n, input.data(), work.data(), guardedTable.data(), 2);
-                ASSERT_TRUE(sameBits(work.contents(), plain.work)) << describe(GetParam(), index, N, flush, "transform");
+                run(input.data(), work.data(), guardedTable.data(), 2, "transform");
+                ASSERT_TRUE(sameBits(work.contents(), plain.work)) << context;
 
                 // In place: input and work the same array.
-                setPageFaultContext(describe(GetParam(), index, N, flush, "in-place transform"));
                 work.assign(plain.input);
-                library().run(index, n, work.data(), work.data(), guardedTable.data(), 3);
-                ASSERT_TRUE(sameBits(work.contents(), plain.work))
-                    << describe(GetParam(), index, N, flush, "in-place transform");
+                run(work.data(), work.data(), guardedTable.data(), 3, "in-place transform");
+                ASSERT_TRUE(sameBits(work.contents(), plain.work)) << context;
             }
         }
     }
